Dropping several files onto the window at once is answered file by file. If a root is not a folder, or if several files lie outside the roots, the operator gets the same refusal once per file and has to click through each box. Both line lists are also refilled after each collected file. One drop should get one answer: a bad root is refused once, and files that fit no root are named together in a single message of bounded length, shown after the usable files have been collected. The lists should be refilled once per drop. Dropping a single file must behave as it does today.

ShellDrop is a plain loop today: it hands each path to ShellDragDrop and knows nothing about the others. ShellDragDrop then makes every decision for that one path. It ignores a folder, checks the master root, checks the slave root, calls Add, and either refuses or shows the dialog. The model therefore never sees a drop as a unit, and that is the cause of the repeated messages.

The clearest case is a wrong root. If the master root is not a folder and the operator drops five files, each of the five calls reaches the first root check and calls Refuse with MasterRootNotFolder. The five messages are identical, and nothing the operator could correct changes between them, because the loop moves on as soon as one box is closed. One refusal carries the same information.

Files outside the roots behave in a similar way, except that each message names a different path. Refuse uses a Question box when no run is active, so the operator clicks once per file, and any good file later in the drop waits behind those clicks. During a run Refuse uses a Notice, which does not block, so the notices for one drop probably pile up on top of each other.

There is a smaller cost on the successful path. Add pushes one line onto master_ and one onto slave_, then passes both whole vectors to SetLines. For a drop of n files into empty lists, the view receives 1, 2, 3 and so on up to n lines, although only the last state matters. That total grows with the square of n for a change that needs a single refill.

I want ShellDrop to own the whole decision, with ShellDragDrop becoming a drop of one path. That keeps both entry points and leaves a single set of rules. The alternative is a loop in ShellDrop that remembers whether a refusal was already shown, but it would still need the root checks separated from the per-file work, and the rules would then live in two functions.

ShellDrop cannot simply call Add for each file, because Add refreshes the view every time. Add also has to keep its present contract of collecting one file, refreshing the lists and returning false when there is no relative part. So I move the part that works out the two lines into a file-local function, PairBelowRoots, which takes the file name, the two trimmed roots and the pointer to the extra roots. It returns a TTextFileName or nullopt and touches neither the view nor the lists.

The choice between the extra slaves' roots and the master's or first slave's root is delicate, since it depends on which root is deepest. I leave that logic where it stands and only change what surrounds it: the roots arrive as parameters, the extra roots come from a parameter instead of the member, and the result is returned instead of pushed. Add and ShellDrop then share one rule, so a file gives the same pair through either of them.

The order inside ShellDrop follows the present order for one path. Folders are filtered out first, and if nothing else is left the function returns without looking at the roots, so dropping only folders stays silent even when a root is wrong. Then the master root is checked, then the slave root, each with its own refusal and return. Both root texts are read and trimmed once and reused for all the files.

After that the files are sorted into pairs and refused paths. If at least one pair was collected, SetLines and ShowNearOwner run once. Only then does Refuse run, if anything was refused. Putting the refusal last matters because a Question box is modal: by the time it appears, the usable files are already in the lists, wherever they stood in the drop.

Take a build where "/" is the separator, with the roots "/srv/m" and "/srv/s", no extra slaves, and a drop of "/tmp/b.txt", "/srv/m/Envir/a.txt" and "/tmp/c.txt". Today the operator sees a message for b.txt, then a.txt is collected, then a second message for c.txt appears. With the new code, "/srv/m/Envir/a.txt" and "/srv/s/Envir/a.txt" go into the two lists first, and one message follows whose path argument is "/tmp/b.txt", a line break, two spaces and "/tmp/c.txt".

The combined message reuses DroppedFileOutsideRoots, because a new message text would have to be declared elsewhere. When only one path is refused, the argument is exactly that path, so the text is the same as today. Further paths follow on indented lines. A large drop could otherwise make the box taller than the screen, so I stop at 20 paths and give the remainder as a number: 25 refused files show 20 paths and then "... (+5)", which needs no translation.

On Windows a file outside both roots still gets a relative part, taken after its second separator, so this kind of refusal does not come up there. The repeated root refusals do occur there, as do the repeated refills, so both platforms gain from the change. RelativePart itself keeps its rules; the new function only has to call it with its class name, since it is no longer inside a member.

Single drops need the closest look, because they are the common case and probably what existing tests cover. For one good file the sequence is still the two root checks, SetLines and ShowNearOwner. For one bad file it is Refuse with the master side and the same text. An empty vector of paths does nothing, as before, because no files remain after the folder filter.

Tests should pin down the counts as well as the texts. Several files with a missing master root should give one message and no lines; the same holds for a missing slave root. A mixed drop should leave the good pairs in MasterLines and SlaveLines, refill the view once and give one message naming each refused path. Two more cases are worth having: 21 refused paths, which should end in "... (+1)", and a drop of folders only, which should produce no message at all.

@@ -37,6 +37,20 @@
 
 // The error's first line, for the status label.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The refused paths of one drop as a message names them: one path as it is, further ones on
+// indented lines below it. A box shows only so many lines, so the rest is given as a number.
+std::string RefusedPathList(const std::vector<std::string>& paths) {
+  constexpr size_t kShownPaths = 20;
+  const size_t shown = std::min(paths.size(), kShownPaths);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r\n  ";
+    text += paths[i];
+  }
+  if (paths.size() > shown) text += "\r\n  ... (+" + std::to_string(paths.size() - shown) + ")";
+  return text;
+}
 
 #if defined(_WIN32)
 // On Windows, a '/' becomes '\\' and ASCII letters are lowered, so "C:/Game/" matches
@@ -129,16 +143,20 @@
 #endif
 }
 
-bool PairDialogModel::Add(const std::string& fileName) {
-  const std::string master = Trim(view_.RootText(Side::Master));
-  const std::string firstSlave = Trim(view_.RootText(Side::Slave));
+namespace {
+
+// The two lines that a file gives, below the master's root and below one slave's; nullopt when it
+// has no relative part. Both roots come trimmed; extraRoots may be null.
+std::optional<TTextFileName> PairBelowRoots(const std::string& fileName, const std::string& master,
+                                            const std::string& firstSlave,
+                                            const std::vector<std::string>* extraRoots) {
   std::string slave = firstSlave;
   // A file below an extra slave's root pairs that slave's file with the
   // master's, unless a deeper root (the master's or the first slave's)
   // holds it: the deepest root decides, as a run assigns pairs to slaves.
   std::optional<std::string> relative;
-  if (extraRoots_ != nullptr) {
-    for (const std::string& root : *extraRoots_) {
+  if (extraRoots != nullptr) {
+    for (const std::string& root : *extraRoots) {
       std::optional<std::string> rest = BelowRoot(fileName, root);
       // The shortest rest means the deepest extra root. A later root replaces an earlier match
       // only when it is strictly deeper.
@@ -159,12 +177,23 @@
     }
   }
   // Reached with slave still equal to firstSlave, because no extra root kept the file.
-  if (!relative) relative = RelativePart(fileName, master, slave);
-  if (!relative) return false;
+  if (!relative) relative = PairDialogModel::RelativePart(fileName, master, slave);
+  if (!relative) return std::nullopt;
   // Both lines use the same relative part, one under the master's root and one under the chosen
-  // slave's, so the two lists grow in step.
-  master_.push_back(WithTrailingSeparator(master) + *relative);
-  slave_.push_back(WithTrailingSeparator(slave) + *relative);
+  // slave's.
+  return TTextFileName{WithTrailingSeparator(master) + *relative, WithTrailingSeparator(slave) + *relative};
+}
+
+}  // namespace
+
+bool PairDialogModel::Add(const std::string& fileName) {
+  const std::string master = Trim(view_.RootText(Side::Master));
+  const std::string slave = Trim(view_.RootText(Side::Slave));
+  const std::optional<TTextFileName> pair = PairBelowRoots(fileName, master, slave, extraRoots_);
+  if (!pair) return false;
+  // One line for each list, so the two grow in step.
+  master_.push_back(pair->Master);
+  slave_.push_back(pair->Slave);
   view_.SetLines(master_, slave_);
   return true;
 }
@@ -177,27 +206,42 @@
   view_.Message(runActive_ ? MessageKind::Notice : MessageKind::Question, text, Say(Msg::MessageCaption));
 }
 
-void PairDialogModel::ShellDragDrop(const std::string& path) {
-  // A dropped folder is ignored silently. Each refusal stops only this path, so ShellDrop goes on
-  // with the remaining ones.
-  if (FolderExists(path)) return;
-  if (!FolderExists(Trim(view_.RootText(Side::Master)))) {
+void PairDialogModel::ShellDragDrop(const std::string& path) { ShellDrop({path}); }
+
+void PairDialogModel::ShellDrop(const std::vector<std::string>& paths) {
+  // Dropped folders are ignored silently. The files get one answer together: a root that is not a
+  // folder is refused once for the whole drop.
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!FolderExists(path)) files.push_back(path);
+  }
+  if (files.empty()) return;
+  const std::string master = Trim(view_.RootText(Side::Master));
+  if (!FolderExists(master)) {
     Refuse(Side::Master, Say(Msg::MasterRootNotFolder));
     return;
   }
-  if (!FolderExists(Trim(view_.RootText(Side::Slave)))) {
+  const std::string slave = Trim(view_.RootText(Side::Slave));
+  if (!FolderExists(slave)) {
     Refuse(Side::Slave, Say(Msg::SlaveRootNotFolder));
     return;
   }
-  if (!Add(path)) {
-    Refuse(Side::Master, Say(Msg::DroppedFileOutsideRoots, path));
-    return;
-  }
-  view_.ShowNearOwner();
-}
-
-void PairDialogModel::ShellDrop(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) ShellDragDrop(path);
+  std::vector<std::string> refused;
+  for (const std::string& file : files) {
+    const std::optional<TTextFileName> pair = PairBelowRoots(file, master, slave, extraRoots_);
+    if (!pair) {
+      refused.push_back(file);
+      continue;
+    }
+    master_.push_back(pair->Master);
+    slave_.push_back(pair->Slave);
+  }
+  // The collected files are shown before the refusal, whose box may wait for its click.
+  if (refused.size() < files.size()) {
+    view_.SetLines(master_, slave_);
+    view_.ShowNearOwner();
+  }
+  if (!refused.empty()) Refuse(Side::Master, Say(Msg::DroppedFileOutsideRoots, RefusedPathList(refused)));
 }
 
 void PairDialogModel::ButtonAddFilleNameClick() {
